The image loader tests check palette BMPs only at three pixels wide, so just one of the possible row paddings is tried, and the damage cases all start from a 24-bit file. A mistake in reading palette rows of another width, or in refusing a palette file that is cut short or claims more pixels than it holds, would go unnoticed. Cover palette pictures with each row padding in both row orders, damaged palette files, and truncation at every length for both formats. A palette file that ends early must also fail texture loading without touching GL state.

Bmp8 builds the only palette picture these tests write by hand, and its shape is fixed: w is 3, h is 2 and rowBytes is 4. Each stored row is therefore three index bytes followed by one 0xEE byte. That is a good choice for one case, but a BMP row is padded to a multiple of four bytes, so the number of padding bytes can be anything from zero to three. A loader that got the palette row length wrong for a four-pixel or five-pixel row could still pass with this one picture.

The second gap is in the damage cases. BrokenOrLyingFilesGiveNoImage starts from Bmp24(5, 3), and the lying file in NoImageMakesNoGlCallAndLeavesTheSlot comes from the same 24-bit builder. A palette file differs in two ways that matter here: it has a colour table between the headers and the pixels, and it uses one byte per pixel instead of three. The size arithmetic the loader needs is therefore different, and refusing a damaged 24-bit file says little about refusing a damaged palette file.

I want Bmp8 to take the width as a second parameter with 3 as its default. The existing calls then keep producing the same bytes, and the hand-written colours in PaletteBmpBothRowOrders stay a valid check. The alternative is a second builder for other widths, but that would duplicate all the header writing for the sake of one number. The height can stay at 2, because two rows are enough to tell the row orders apart and to show a wrong stride.

The fixed arrays top and bottom have to give way to something that works for any width. The present rows are 0, 1, 2 and 3, 0, 1, which is exactly (x + 3 * y) % 4 with y counted from the top. Putting that rule into a small PaletteIndex function lets the builder and the new width test share it, while the old test still pins the three-pixel case with literal colours. If the rule itself were wrong, that older test would fail.

With the default width, the bottom-up file still stores 3 0 1 EE and then 0 1 2 EE from offset 70, 78 bytes in all. With width 5, rowBytes becomes 8, so the first stored row is 3 0 1 2 3 EE EE EE and the file has 86 bytes. The present builder cannot express that second file at all. For width 4 there is no padding, so the memset that writes the junk gets a length of zero, which is harmless.

The width test should run from 1 to 5 in both row orders. Widths 1 to 4 give three, two, one and zero padding bytes, and width 5 adds a row that no longer fits in four bytes. Because the picture is the same for both orders, one expectation serves both: memory row r holds y = 1 - r. I assert the width and height before reading pixels, since At does its arithmetic from the record and a wrong size would make the colour comparison meaningless.

For truncation, picking lengths by hand is fragile, because each interesting boundary has to be thought of in advance. Both files are small, 102 bytes for the 24-bit one and 78 for the palette one, so trying every shorter length is cheap and covers cuts inside the headers, inside the palette and inside either row. The longest cut lacks just the last padding byte. I expect that to be refused for palette files as well, since the loader probably computes the needed pixel bytes as the padded row times the height for both formats.

Each shortened file should be a fresh vector built from the first bytes, not a full copy shrunk with resize. A shrunk vector keeps its allocation, and the cut bytes usually still sit behind its end, so a decoder that read too far would find plausible pixels there. A separate copy holds only the bytes under test. Length zero is safe too, because the existing test already passes a null pointer with size 0 and expects null back.

Truncation does not cover a complete file whose header claims too much, so the palette test also overwrites one field at a time. Setting the pixel offset to 71 means the 8 pixel bytes would end at 79, one past the 78 that exist. Width 5 asks for two rows of 8 bytes where only 8 bytes are present. I cannot use width 4 for this, because it still fits a four-byte row and describes a readable picture.

A third row asks for 12 bytes, and its sign has to follow the row order: 3 for the bottom-up file and -3 for the top-down one. Without that, the top-down variant would quietly turn into a bottom-up case. Zero width and zero height complete the set. I leave run-length compression out of the palette cases, because the format defines it for 8-bit files, and whether the loader takes it there still has to be checked.

The texture side needs one more file. The header promises that LoadTexture returns false with no GL call and an unchanged slot when there is no image, so a palette file cut to 62 bytes belongs in that list. It ends after 8 of the 16 palette bytes, a place no 24-bit file has. It goes through the same loop as the other names, so it gets the same checks on the slot and the GL state without any new assertions.

All of this changes tests only, and none of the existing expectations is loosened. When something fails, the message should say where: the truncation helper reports how many bytes were kept, the header cases report the value and its offset, and the traces name the width and row order. The images are passed to FreeImage even when null is expected, as the present loop does, so one unexpected picture is released and the remaining cases still run.

@@ -75,11 +75,14 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// An 8-bit palette BMP written byte by byte: 3 x 2 pixels, four palette entries, each row
-// padded from 3 to 4 bytes; stored bottom row first unless topDown (negative height).
-Bytes Bmp8(bool topDown) {
-  const int w = 3, h = 2, paletteSize = 4, rowBytes = 4;
-  // File header, info header and palette: 14 + 40 + 16 = 70, so the whole file is 78 bytes.
+// The palette index at (x, y), y from the top: 0 1 2 3 0 along the top row, 3 0 1 2 3 along the next.
+int PaletteIndex(int x, int y) { return (x + 3 * y) % 4; }
+
+// An 8-bit palette BMP written byte by byte: w x 2 pixels, four palette entries, each row
+// padded to a multiple of four bytes; stored bottom row first unless topDown (negative height).
+Bytes Bmp8(bool topDown, int w = 3) {
+  const int h = 2, paletteSize = 4, rowBytes = (w + 3) / 4 * 4;
+  // File header, info header and palette: 14 + 40 + 16 = 70, so with w = 3 the whole file is 78 bytes.
   const std::uint32_t dataOffset = 14 + 40 + paletteSize * 4;
   // Zero filling also sets the fields not written below, among them the compression field at
   // offset 30, where 0 means plain uncompressed rows.
@@ -103,13 +106,16 @@
     b[54 + 4 * i + 1] = palette[i][1];
     b[54 + 4 * i + 2] = palette[i][0];
   }
-  // Top row: red green blue; bottom row: yellow red green. Padding bytes are junk on purpose.
-  const unsigned char top[4] = {0, 1, 2, 0xEE};
-  const unsigned char bottom[4] = {3, 0, 1, 0xEE};
-  // The row order in the file changes together with the sign of the height, so both variants
-  // describe the same picture and must decode alike.
-  std::memcpy(&b[dataOffset], topDown ? top : bottom, 4);
-  std::memcpy(&b[dataOffset + rowBytes], topDown ? bottom : top, 4);
+  // With w = 3, top row: red green blue; bottom row: yellow red green.
+  for (int row = 0; row < h; ++row) {
+    // The row order in the file changes together with the sign of the height, so both variants
+    // describe the same picture and must decode alike.
+    const int y = topDown ? row : h - 1 - row;
+    unsigned char* p = &b[dataOffset + rowBytes * row];
+    for (int x = 0; x < w; ++x) p[x] = static_cast<unsigned char>(PaletteIndex(x, y));
+    // Padding bytes are junk on purpose; w = 4 has none.
+    std::memset(p + w, 0xEE, rowBytes - w);
+  }
   return b;
 }
 
@@ -127,6 +133,17 @@
 
 // The caller gets the record and has to hand it to FreeImage.
 ImageRecord* Decode(const Bytes& b) { return DecodeImageMemory(b.data(), b.size()); }
+
+// Cuts the file b short at every length, from nothing up to one byte missing; none may give an image.
+void ExpectNoPrefixDecodes(const Bytes& b) {
+  for (std::size_t size = 0; size < b.size(); ++size) {
+    // A copy of just these bytes: a vector shrunk with resize would keep the rest behind its end.
+    const Bytes cut(b.data(), b.data() + size);
+    ImageRecord* image = Decode(cut);
+    EXPECT_EQ(image, nullptr) << "first " << size << " of " << b.size() << " bytes";
+    FreeImage(image);
+  }
+}
 
 TEST(ImageLoader, RowsBottomFirstAndPaddedToFourBytes) {
   // The widths cover different paddings: 1 and 5 need one byte, 3 needs three, 4 needs none.
@@ -164,6 +181,23 @@
     EXPECT_EQ(At(*image, 2, 1), blue);
     FreeImage(image);
   }
+}
+
+TEST(ImageLoader, PaletteBmpEveryRowPadding) {
+  const Rgb palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 240, 10}};
+  // Widths 1 to 4 need three, two, one and no padding bytes; 5 is the first with rows of 8 bytes.
+  for (int w = 1; w <= 5; ++w)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? " top-down" : " bottom-up"));
+      ImageRecord* image = Decode(Bmp8(topDown, w));
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->width, w);
+      ASSERT_EQ(image->height, 2);
+      for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(At(*image, x, r), palette[PaletteIndex(x, 1 - r)]) << "x " << x << " row " << r;
+      FreeImage(image);
+    }
 }
 
 TEST(ImageLoader, BrokenOrLyingFilesGiveNoImage) {
@@ -216,6 +250,28 @@
     FreeImage(image);
   }
   EXPECT_EQ(DecodeImageMemory(nullptr, 0), nullptr);
+  ExpectNoPrefixDecodes(good);
+}
+
+// A palette file has its colour table between headers and pixels, and one byte a pixel.
+TEST(ImageLoader, BrokenPaletteFilesGiveNoImage) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Bytes good = Bmp8(topDown);
+    // 54 header bytes, 16 of palette and two rows of 3 + 1 bytes.
+    ASSERT_EQ(good.size(), 54u + 16 + 4 * 2);
+    ExpectNoPrefixDecodes(good);
+    // One header field at a time: pixels starting one byte late, width 5 (16 pixel bytes where 8
+    // exist; width 4 would still fit), a third row (12 bytes), zero width and zero height.
+    const std::uint32_t threeRows = topDown ? static_cast<std::uint32_t>(-3) : 3u;
+    for (auto [at, value] : {std::pair{10, 71u}, {18, 5u}, {22, threeRows}, {18, 0u}, {22, 0u}}) {
+      Bytes b = good;
+      Put32(b, at, value);
+      ImageRecord* image = Decode(b);
+      EXPECT_EQ(image, nullptr) << "value " << value << " at offset " << at;
+      FreeImage(image);
+    }
+  }
 }
 
 // The variant files of tests/data/bmp (made by make_variants.py there): each listed as
@@ -343,10 +399,14 @@
   // Claims 300 rows of 16 bytes, 4800 in all, over the same 48 bytes of pixels.
   Put32(lying, 22, 300);
   ScratchDir::Write("bmp/lying.bmp", lying);
+  Bytes cutPalette = Bmp8(false);
+  // Ends inside the palette, after 8 of its 16 bytes.
+  cutPalette.resize(62);
+  ScratchDir::Write("bmp/cutpalette.bmp", cutPalette);
 
   EXPECT_EQ(LoadBitmapImage(nullptr), nullptr);
   for (const char* name : {"", "bmp\\missing.bmp", "bmp\\folder.bmp", "bmp", "bmp\\junk.bmp", "bmp\\cut.bmp",
-                           "bmp\\lying.bmp"}) {
+                           "bmp\\lying.bmp", "bmp\\cutpalette.bmp"}) {
     SCOPED_TRACE(name);
     // Something else's state that a stray call would disturb.
     GLuint before = 0;
